With the option "Eigene Zeitvorgabe für Schwarz", the settings page has separate time and increment fields for Black. The remembered time control leaves them out, so after a restart White's times return but Black's do not, and a game at odds starts wrongly. Black's fields should be remembered and restored like White's. If the file has no usable text for a Black field, that field should take the text stored for White's matching field. Switching remembering off in the options dialog should also forget Black's stored texts, even when Black's fields are not on the page.

The remembered time control is built in `timeControlTexts`, which walks `kSettingsFields` and then the two carry-over boxes. An option can also put Black's own phase times and increments on the settings page; the window holds those edits in `schwarzFelder_`, whose entries are null while the fields are absent. They are part of the control the fields hold, yet `timeControlTexts` never looks at them, so what the player types there never reaches the options file.

The restoring side has the same gap. `Zeitvorgabe_einsetzen` matches each stored name against the settings fields and the carry-over boxes, and nothing else. Even if a text for `Ed_Zeit_erlaubt_Ph1_schwarz` stood in the file, it would match nothing and be passed over without a word. Both directions therefore have to learn about Black, because extending only one of them would change nothing the player can see.

Take a game at odds where White's first-phase time is "30:00" and Black's is "5:00". Under the present lines only White's text is collected. At the next start White's field receives "30:00", while Black's field keeps whatever it held when the page was set up. With the new lines a second entry, `Ed_Zeit_erlaubt_Ph1_schwarz` with "5:00", is collected as well, and on restoring it goes into Black's field and through its evaluation into `Zeit_Ph1_schwarz`.

For the stored names I use the `field` column of `kSchwarzSettings`, which holds the object names of Black's fields. The entries already in the file are keyed by object name too, so the format only gains entries and no existing one changes its name or meaning. The program also has `namedTextsOf` and `withNamedTexts`, which describe a whole control by the settings' own names. Moving to them would rename what is written and probably also normalise the texts, and the missing Black fields do not call for that.

A file from before this change has entries for White and none for Black. If Black's fields simply stayed as they were, White would play the remembered control against whatever Black's field happened to hold. So where there is no text for a Black field, it takes the text stored for White's matching field, found through the `weiss` member of the row and `fieldOf`. With only White's "30:00" in the file, Black's field receives "30:00" as well, and the sides start level, which is what that file describes.

The same fallback serves a Black text that is refused. Suppose Black's entry reads "5:0:0". It has two colons, so it is turned away before the field is touched, and White's "30:00" is tried next. If White's stored text is missing or refused too, Black's field keeps its previous text. That is the rule the present code already applies to White's fields, so a damaged entry does not surprise the player with a box at start-up.

The guarding around a stored text now sits inside `takeStoredText`: the check against `maxLength`, the check for more than one colon, and putting the old text back when `EConvertError` arrives. Black's fields need exactly the same guarding, but `takeStoredText` takes an index into `kSettingsFields`, and Black's fields have no place in that table. I move the guarding into a file-local helper that receives the edit and the evaluation to run, and `takeStoredText` becomes a call of it with `readSettingsField`. For White's fields the checks, their order and the result stay the same.

For Black the evaluation is the `evaluateTimeField` overload that takes an edit, a setting and an idle colour. I prefer it to `readSchwarzSettings`, which from its name and signature probably reads all of Black's fields at once: a bad text in one field could then cause a good text in another to be refused. The idle colour is that of White's matching field, since Black's fields are meant to behave as White's do. It still has to be checked that this is the colour the page gives Black's fields at rest.

Black's fields get a pass of their own after the loop over the stored texts. The file may list its entries in any order, and reading a White field after a Black one could in principle disturb Black's setting. Going second removes that question, and it also lets the fallback look up White's text directly. When the fields are absent, each pointer in `schwarzFelder_` is null and the pass does nothing, so a clock without the option restores exactly what it restores today.

Forgetting needs care, because `writeOptions` removes entries by the names it is handed. If the player switches off both remembering and Black's fields in one visit to the dialog, `timeControlTexts` may no longer name Black's entries, and they would stay in the file. So `Optionen_zeigen` adds any missing Black names, with empty texts, when `zeitvorgabeMerken` is off. Those texts are never stored, since in that state `writeOptions` only removes the control's entries.

While remembering stays on and Black's fields are absent, no Black names are handed over, so earlier Black texts remain in the file. I accept that: they are ignored as long as the fields are absent, and they are available when the fields return. Writing White's texts under Black's names in that state would add entries to the file of every player who remembers a control, including those who never use time odds.

A test should put Black's fields on the page with "30:00" against "5:00", save, restore into a fresh window and check both the texts and the Black settings. A second case should restore a file holding only White's entries and expect Black's fields to match White's, and a third should give Black "5:0:0" and expect White's text with no message box. Another should switch remembering off with Black's fields absent and check that no Black entry is left. Without Black's fields, the collected texts should be exactly the settings fields and the two carry-over boxes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/convert.h"
+#include "core/settings_table.h"
 #include "core/time_text.h"
 #include "options/options_dialog.h"
 #include "options/options_file.h"
@@ -21,6 +23,36 @@
 
 QString flagText(bool on) {
   return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The name that keeps the text of one of Black's own fields: the field's object name, as for
+// the other fields.
+QString storedName(const SchwarzSetting& row) {
+  return QString::fromLatin1(row.field);
+}
+
+// The text stored under NAME; nothing where there is no such entry.
+std::optional<QString> storedText(const TimeControlTexts& texts, const QString& name) {
+  for (const auto& [key, text] : texts)
+    if (key == name) return text;
+  return std::nullopt;
+}
+
+// Puts a stored text into a field and runs EVALUATE, the field's own evaluation. A text it
+// refuses leaves the field as it was; so does one with more than one colon, which the
+// evaluation answers with a message box instead of a time.
+template <class Evaluate>
+bool takeText(TEdit* edit, const QString& text, const Evaluate& evaluate) {
+  if (text.size() > edit->maxLength() || countChar(text, u':') > 1) return false;
+  const QString before = edit->text();
+  edit->setText(text);
+  try {
+    evaluate();
+    return true;
+  } catch (const EConvertError&) {
+    edit->setText(before);
+    return false;
+  }
 }
 
 }  // namespace
@@ -55,7 +87,12 @@
   if (!accepted) return;
   const Options chosen = dialog.chosen();
   applyOptions(chosen);
-  if (!writeOptions(chosen, timeControlTexts())) tellOptionsFileFailure();
+  TimeControlTexts control = timeControlTexts();
+  // A control is forgotten by its names: Black's are given even while its fields are not there.
+  if (!chosen.zeitvorgabeMerken)
+    for (const SchwarzSetting& row : kSchwarzSettings)
+      if (!storedText(control, storedName(row))) control.append({storedName(row), QString()});
+  if (!writeOptions(chosen, control)) tellOptionsFileFailure();
 }
 
 // Told once a run: the options hold for this run all the same.
@@ -76,6 +113,8 @@
                  optionsFilePath().toLocal8Bit().constData());
 }
 
+// The settings fields and the carry-over boxes, then Black's own fields while they are on the
+// settings page.
 TimeControlTexts TForm2::timeControlTexts() const {
   TimeControlTexts texts;
   for (const SettingsField& field : kSettingsFields) {
@@ -84,6 +123,9 @@
   }
   for (TCheckBox* TForm2::*box : kCarryOverBoxes)
     texts.append({(this->*box)->objectName(), flagText((this->*box)->isChecked())});
+  for (std::size_t i = 0; i < schwarzFelder_.size(); ++i)
+    if (const TEdit* edit = schwarzFelder_[i])
+      texts.append({storedName(kSchwarzSettings[i]), edit->text()});
   return texts;
 }
 
@@ -96,21 +138,24 @@
       if ((this->*box)->objectName() == name && (text == flagText(true) || text == flagText(false)))
         (this->*box)->setChecked(text == flagText(true));
   }
+  // Black's own fields come after White's, in whatever order the texts are stored. One without
+  // a stored text, or with a refused one, takes the text stored for White's field beside it.
+  for (std::size_t i = 0; i < schwarzFelder_.size(); ++i) {
+    TEdit* const edit = schwarzFelder_[i];
+    if (!edit) continue;
+    const SchwarzSetting& row = kSchwarzSettings[i];
+    const SettingsField& weiss = kSettingsFields[fieldOf(row.weiss)];
+    const auto evaluate = [&] { evaluateTimeField(edit, row.schwarz, weiss.idle); };
+    const std::optional<QString> own = storedText(texts, storedName(row));
+    if (own && takeText(edit, *own, evaluate)) continue;
+    const std::optional<QString> whites = storedText(texts, (this->*weiss.edit)->objectName());
+    if (whites) takeText(edit, *whites, evaluate);
+  }
 }
 
 // A stored text goes through the field's own evaluation, as a typed one does when the field is
-// left. A text it refuses leaves the field as it was; so does one with more than one colon,
-// which the evaluation answers with a message box instead of a time.
+// left.
 bool TForm2::takeStoredText(int i, const QString& text) {
-  TEdit* const edit = this->*kSettingsFields[std::size_t(i)].edit;
-  if (text.size() > edit->maxLength() || countChar(text, u':') > 1) return false;
-  const QString before = edit->text();
-  edit->setText(text);
-  try {
-    readSettingsField(i);
-    return true;
-  } catch (const EConvertError&) {
-    edit->setText(before);
-    return false;
-  }
+  return takeText(this->*kSettingsFields[std::size_t(i)].edit, text,
+                  [this, i] { readSettingsField(i); });
 }
